Several tests for reaching the service and for the emulator run unrelated behaviours in one body. The send-operation test, the shared-proxy test and the hook test are like this, so an early fatal assertion hides the later checks and the test name does not say what broke. Give each of those behaviours its own named test, keeping the existing checks. Also cover documented emulator behaviour that the file leaves out: the 64-request limit of the request log, the event and transaction sinks, and stopping and starting the service again.

The three tests named in the task have names joined with "And", and the names are accurate. `EnvelopeArrivesWithTheRequestCodeAndOptionAndFailuresBecome1008Or1009` checks a successful send, then transport errors, then a killed service, then a proxy without a remote object. The shared-proxy test goes from caching to restart, failed lookups and a thread race. The hook test ends with a check of the event log limit that has nothing to do with hooks.

The cost comes from how googletest treats `ASSERT_*`: a fatal failure leaves the test body at once. In the shared-proxy test, if `ASSERT_TRUE(emulator_.Restart())` fails, the failed-lookup checks and the concurrent first callers are never reached. The report then shows one failing name that covers all of these behaviours, and the reader cannot tell which of the others still hold.

The behaviours share very little state, so separating them is cheap. The transport-error and killed-service parts of the send test need only a proxy from `TarnbyProxy::GetInstance()`. The 1009 part builds its own proxy around a null remote object and needs no service at all. I give each part its own `TEST_P`, so every one still runs for each of the send operations.

I considered `SCOPED_TRACE` or turning the assertions into `EXPECT_*`. A trace would improve the message but would not run the checks after a fatal failure. Weaker assertions would let a test go on and dereference a null proxy. Separate tests solve both problems and keep the fatal assertions where they protect a later use.

The 1009 case can also be made sharper once it stands alone. With no earlier sends in the same body, the emulator should have received nothing, so `emulator_.Requests()` must be empty. In the combined test that check is impossible, because the earlier sends are already in the request log.

The restart part needs some care. It expects that "clear resource when death" has not been logged while `first` still holds the proxy. Once this is a test of its own, another test may have run before it in the same process, and the fixture probably drops that test's shared proxy at some point. I therefore clear the captured log after taking `first`, so the negative check sees only what this test does.

The failed-lookup part reuses the variable `before` from the start of the shared-proxy test, so it needs a declaration of its own. I keep its `DestoryInstance()` call, which makes the precondition explicit: no proxy is cached when the service goes away. Two failed calls must still add exactly 2 to the lookup count.

The event log part has a hidden dependency too. It reads `emulator_.Events().back()` to get a starting sequence number, which is safe today because the hook checks have already produced events. In a fresh test the log might be empty, and `back()` on an empty vector is undefined. I send one undeliverable event first and take its sequence as `first`. The 10,005 events that follow then leave 10,000 in the log, starting at `first + 6`, exactly as the present expectations say.

The header comment lists refusals, hook and event log for the emulator itself, but the emulator's interface promises more. It keeps at most 64 requests, while `WaitForRequests` counts every request since the emulator was made. The hook test sends 4 requests and expects 4, so a limit of 10 or no limit at all would pass it. Sending stop requests for ids 1 to 70 fixes this: the log must hold 64 entries with bodies "7" to "70", waiting for 70 must succeed at once, and waiting for 71 must time out.

For the event sink, the most useful property is agreement with the log. Two undeliverable events go out with the sink set and a third after it is removed. The sink must then hold two events, equal in sequence, kind, id, result and text to the two that come just before the last one in the log. I compare against the log instead of spelling out the kind and text, because that wording is the emulator's own choice and a literal copy would only make the test brittle.

For the transaction sink I use one request that can be read and one that cannot. `StopCollaboration(7)` must appear with code 101, envelope "103/8/0/0/0", the single field "7", no problem and status 290004. A start request cut off after its first field must appear with envelope "103/7/0/0/0", status 290002 and a problem that mentions "localId missing". I search for that fragment instead of comparing the whole string, since the prefix is not something a trace reader relies on. Both sends are synchronous, so the collected vector is read only after the requests have been answered, and the sink is removed before the local vector goes away.

The stop and start case covers the old service object. A client may still hold it after `Stop()`, and the interface says such requests are refused with `EMU_ERR_STOPPED`. I register a callback, check that the snapshot lists one registration, stop, and expect the same request on the old object to give 290009. After the next start the object must be a different one, the registrations must be empty, and the same registration must succeed again. I do not check the old object after the second start, because the documentation is less explicit about that moment.

This case and the transaction case both send hand-made requests, which the refusal test does through a local lambda tied to the current service object. I move its body into `RawAnswer`, which takes the service object as a parameter, and the lambda `Answer` simply calls it. The many calls in the refusal test stay as they are, and so does the rule that the send status counts only when the reply is empty.

I leave the refusal test in one piece. It ends by counting rejected requests over everything it sent, and dividing that total would mean deciding which of its refusals count as rejections. The other visible effect is on names: anyone who filters by the old long test names has to use the new ones. No library or emulator code changes, and the limits and codes pinned here are the ones the emulator already documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reaching the service (the envelope, the three send operations and their failures, the shared proxy's lookup), the
-// service emulator by itself (refusals, hook, event log), and the demo run as a user runs it.
+// service emulator by itself (refusals, hook, event and request logs, sinks, stop and start), and the demo run as a
+// user runs it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -89,7 +90,7 @@
     }
 };
 
-TEST_P(SendOperationTest, EnvelopeArrivesWithTheRequestCodeAndOptionAndFailuresBecome1008Or1009)
+TEST_P(SendOperationTest, EnvelopeArrivesWithTheRequestCodeAndOption)
 {
     Script([](const DecodedRequest &) { return std::vector<int32_t>{-4242}; });
     sptr<ITarnbyService> proxy = TarnbyProxy::GetInstance();
@@ -112,7 +113,13 @@
     EXPECT_EQ(requests[0].waitTime, 8);
     EXPECT_EQ(requests[1].waitTime, 3);
     EXPECT_EQ(logs_.FunctionOf("enter"), GetParam().name);
-    // The service's status reaches the proxy only with an empty reply; whatever it is, the caller sees 1008.
+}
+
+// The service's status reaches the proxy only with an empty reply; whatever it is, the caller sees 1008.
+TEST_P(SendOperationTest, TransportErrorBecomes1008AndIsLogged)
+{
+    sptr<ITarnbyService> proxy = TarnbyProxy::GetInstance();
+    ASSERT_NE(proxy, nullptr);
     for (int error : {-1, 1, 305, INT_MIN, INT_MAX}) {
         ScriptTransportFailure(error);
         MessageParcel reply;
@@ -121,11 +128,23 @@
         EXPECT_TRUE(logs_.Logged(LOG_ERROR, "TRBYProxy", line));
         EXPECT_EQ(logs_.FunctionOf(line), GetParam().name);
     }
+}
+
+TEST_P(SendOperationTest, KilledServiceBecomes1008)
+{
+    sptr<ITarnbyService> proxy = TarnbyProxy::GetInstance();
+    ASSERT_NE(proxy, nullptr);
     emulator_.Kill();
     MessageParcel reply;
     EXPECT_EQ(Send(proxy, reply), 1008);
     EXPECT_TRUE(logs_.Logged(LOG_ERROR, "TRBYProxy", "failed to SendRequest, error: 32"));
+}
+
+TEST_P(SendOperationTest, ProxyWithoutRemoteObjectGives1009AndSendsNothing)
+{
+    MessageParcel reply;
     EXPECT_EQ(Send(sptr<TarnbyProxy>::MakeSptr(nullptr), reply), 1009);
+    EXPECT_TRUE(emulator_.Requests().empty());
     EXPECT_TRUE(logs_.Logged(LOG_ERROR, "TRBYProxy", "Remote is nullptr"));
     EXPECT_EQ(logs_.FunctionOf("Remote is nullptr"), GetParam().name);
 }
@@ -138,7 +157,7 @@
 INSTANTIATE_TEST_SUITE_P(EachOperation, SendOperationTest, testing::ValuesIn(SEND_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(ServiceTest, OneProxyIsKeptUntilDestroyedFailedLookupsKeepNothingAndFirstCallersShareOne)
+TEST_F(ServiceTest, OneLookupGivesTheProxyThatEveryLaterCallerGets)
 {
     size_t before = HostSamgr::GetSystemAbilityCallCount();
     sptr<ITarnbyService> first = TarnbyProxy::GetInstance();
@@ -147,7 +166,14 @@
     EXPECT_EQ(TarnbyProxy::GetTarnbyRemoteObject(), first->AsObject());
     EXPECT_TRUE(first->AsObject()->IsProxyObject());
     EXPECT_EQ(HostSamgr::GetSystemAbilityCallCount() - before, 1u);
-    // After DestoryInstance the next caller finds the service as it is now; a copy held from before keeps its object.
+}
+
+// After DestoryInstance the next caller finds the service as it is now; a copy held from before keeps its object.
+TEST_F(ServiceTest, ProxyAfterDestoryInstanceReachesTheRestartedService)
+{
+    sptr<ITarnbyService> first = TarnbyProxy::GetInstance();
+    ASSERT_NE(first, nullptr);
+    logs_.Clear(); // only what happens to `first` from here on counts
     emulator_.Kill();
     TarnbyProxy::DestoryInstance();
     EXPECT_FALSE(logs_.Find("clear resource when death")); // `first` still holds the proxy
@@ -164,10 +190,13 @@
     EXPECT_EQ(first->CollaborationToDeviceEvent(data, reply, option), 1008);
     first = nullptr;
     EXPECT_TRUE(logs_.Logged(LOG_INFO, "TRBYProxy", "clear resource when death"));
-    // A failed lookup keeps nothing: every caller asks again.
+}
+
+TEST_F(ServiceTest, FailedLookupKeepsNothingSoEveryCallerAsksAgain)
+{
     TarnbyProxy::DestoryInstance();
     emulator_.Stop();
-    before = HostSamgr::GetSystemAbilityCallCount();
+    size_t before = HostSamgr::GetSystemAbilityCallCount();
     EXPECT_EQ(TarnbyProxy::GetTarnbyRemoteObject(), nullptr);
     EXPECT_EQ(TarnbyProxy::GetInstance(), nullptr);
     EXPECT_EQ(HostSamgr::GetSystemAbilityCallCount() - before, 2u);
@@ -178,7 +207,11 @@
     HostSamgr::SetManagerAvailable(true);
     ASSERT_TRUE(emulator_.Start());
     EXPECT_NE(TarnbyProxy::GetInstance(), nullptr);
-    // Every round starts with no proxy and lets several threads ask at once: one lookup, one proxy for all of them.
+}
+
+// Every round starts with no proxy and lets several threads ask at once: one lookup, one proxy for all of them.
+TEST_F(ServiceTest, ConcurrentFirstCallersShareOneLookupAndOneProxy)
+{
     constexpr int threadCount = 4;
     for (int round = 0; round < 200; ++round) {
         TarnbyProxy::DestoryInstance();
@@ -213,15 +246,20 @@
     };
 }
 
+// A hand-made request to `service`: the int32 at the head of the reply, or the send status when there is none.
+int32_t RawAnswer(const sptr<IRemoteObject> &service, uint32_t code, const Body &fill)
+{
+    MessageParcel data;
+    MessageParcel reply;
+    fill(data);
+    int status = SendCallback(service, code, data, &reply);
+    return reply.GetDataSize() == 0 ? status : reply.ReadInt32();
+}
+
 TEST_F(ServiceTest, MalformedAndForeignRequestsAreRefusedAndNamed)
 {
-    // A hand-made request: the int32 at the head of the reply, or the send status when there is none.
     auto Answer = [this](uint32_t code, const Body &fill) {
-        MessageParcel data;
-        MessageParcel reply;
-        fill(data);
-        int status = SendCallback(emulator_.ServiceObject(), code, data, &reply);
-        return reply.GetDataSize() == 0 ? status : reply.ReadInt32();
+        return RawAnswer(emulator_.ServiceObject(), code, fill);
     };
     // A present target (system ability 5 on "net"), and an object to call back.
     const Body TARGET = Fields(1, "net", 0u, "bundle", "ability", 5);
@@ -269,7 +307,7 @@
     EXPECT_TRUE(emulator_.Sessions().empty());
 }
 
-TEST_F(ServiceTest, HookAnswersInsteadOfTheEmulatorUntilRemovedAndTheEventLogKeepsTheLatest)
+TEST_F(ServiceTest, HookAnswersInsteadOfTheEmulatorUntilRemoved)
 {
     emulator_.SetRequestHook([](const DecodedRequest &request) -> std::optional<ScriptedReply> {
         if (request.operation == "StopCollaboration") {
@@ -284,7 +322,13 @@
     EXPECT_EQ(Tarnby::CollaborationAbility::GetInstance().StopCollaboration(1), EMU_ERR_UNKNOWN_SESSION);
     EXPECT_EQ(emulator_.Requests().size(), 4u);
     EXPECT_TRUE(emulator_.WaitForRequests(4, 0ms));
-    // The event log keeps the latest 10,000 events, oldest first, whatever came before.
+}
+
+// The event log keeps the latest 10,000 events, oldest first, whatever came before.
+TEST_F(ServiceTest, EventLogKeepsTheLatest)
+{
+    emulator_.PeerSendEvent(-1, "x"); // so that there is an event to count from
+    ASSERT_FALSE(emulator_.Events().empty());
     uint64_t first = emulator_.Events().back().sequence;
     for (int i = 0; i < 10005; ++i) {
         emulator_.PeerSendEvent(-1 - i, "x"); // logged as undelivered: an unknown session
@@ -294,6 +338,93 @@
     EXPECT_EQ(events.front().sequence, first + 6);
     EXPECT_EQ(events.back().sequence, first + 10005);
     EXPECT_EQ(events.back().id, -10005);
+}
+
+// The request log keeps the latest 64 requests, oldest first; WaitForRequests counts the forgotten ones too.
+TEST_F(ServiceTest, RequestLogKeepsTheLatestAndTheCountGoesOn)
+{
+    for (int32_t id = 1; id <= 70; ++id) {
+        ASSERT_EQ(Tarnby::CollaborationAbility::GetInstance().StopCollaboration(id), EMU_ERR_UNKNOWN_SESSION);
+    }
+    auto requests = emulator_.Requests();
+    ASSERT_EQ(requests.size(), 64u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].operation, "StopCollaboration");
+        EXPECT_EQ(requests[i].Body(), std::to_string(7 + i));
+    }
+    EXPECT_TRUE(emulator_.WaitForRequests(70, 0ms));
+    EXPECT_FALSE(emulator_.WaitForRequests(71, 0ms));
+}
+
+TEST_F(ServiceTest, EventSinkSeesWhatTheLogKeepsUntilRemoved)
+{
+    std::vector<EmulatorEvent> seen;
+    emulator_.SetEventSink([&seen](const EmulatorEvent &event) { seen.push_back(event); });
+    EXPECT_EQ(emulator_.PeerSendEvent(-1, "x"), EMU_ERR_UNKNOWN_SESSION);
+    EXPECT_EQ(emulator_.PeerSendEvent(-2, "x"), EMU_ERR_UNKNOWN_SESSION);
+    emulator_.SetEventSink(nullptr);
+    EXPECT_EQ(emulator_.PeerSendEvent(-3, "x"), EMU_ERR_UNKNOWN_SESSION);
+    auto events = emulator_.Events();
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.back().id, -3);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const EmulatorEvent &kept = events[events.size() - 3 + i];
+        EXPECT_EQ(seen[i].sequence, kept.sequence);
+        EXPECT_EQ(seen[i].kind, kept.kind);
+        EXPECT_EQ(seen[i].id, kept.id);
+        EXPECT_EQ(seen[i].result, kept.result);
+        EXPECT_EQ(seen[i].text, kept.text);
+    }
+}
+
+TEST_F(ServiceTest, TransactionSinkSeesRequestsWithTheirAnswersUntilRemoved)
+{
+    std::vector<Transaction> seen; // the sends are synchronous: read only after the requests are answered
+    emulator_.SetTransactionSink([&seen](const Transaction &transaction) { seen.push_back(transaction); });
+    EXPECT_EQ(Tarnby::CollaborationAbility::GetInstance().StopCollaboration(7), EMU_ERR_UNKNOWN_SESSION);
+    EXPECT_EQ(RawAnswer(emulator_.ServiceObject(), 101, Envelope(103, 7, Fields(0))), EMU_ERR_MALFORMED);
+    emulator_.SetTransactionSink(nullptr);
+    EXPECT_EQ(Tarnby::CollaborationAbility::GetInstance().StopCollaboration(8), EMU_ERR_UNKNOWN_SESSION);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Transaction &transaction : seen) {
+        EXPECT_FALSE(transaction.callback);
+        EXPECT_EQ(transaction.code, 101u);
+    }
+    EXPECT_EQ(seen[0].operation, "StopCollaboration");
+    EXPECT_EQ(seen[0].envelope, "103/8/0/0/0");
+    ASSERT_EQ(seen[0].fields.size(), 1u);
+    EXPECT_EQ(FieldText(seen[0].fields[0].value), "7");
+    EXPECT_EQ(seen[0].problem, "");
+    EXPECT_EQ(seen[0].status, EMU_ERR_UNKNOWN_SESSION);
+    EXPECT_EQ(seen[1].operation, "StartCollaboration");
+    EXPECT_EQ(seen[1].envelope, "103/7/0/0/0");
+    EXPECT_NE(seen[1].problem.find("localId missing"), std::string::npos) << seen[1].problem;
+    EXPECT_EQ(seen[1].status, EMU_ERR_MALFORMED);
+}
+
+TEST_F(ServiceTest, StoppedServiceRefusesOnItsOldObjectAndStartsAgainEmpty)
+{
+    const Body registration =
+        Envelope(103, 23, Fields(1, "net", 2u, "bundle", "ability", 5, [](MessageParcel &d) {
+                     d.WriteRemoteObject(new IPCObjectStub(u"callback"));
+                 }));
+    sptr<IRemoteObject> old = emulator_.ServiceObject();
+    ASSERT_NE(old, nullptr);
+    EXPECT_TRUE(emulator_.Start()); // running already: the service object stays
+    EXPECT_EQ(emulator_.ServiceObject(), old);
+    EXPECT_EQ(RawAnswer(old, 101, registration), EMU_OK);
+    EXPECT_EQ(emulator_.Snapshot().registrations.size(), 1u);
+    emulator_.Stop();
+    EXPECT_FALSE(emulator_.IsRunning());
+    EXPECT_EQ(emulator_.ServiceObject(), nullptr);
+    EXPECT_EQ(RawAnswer(old, 101, registration), EMU_ERR_STOPPED);
+    ASSERT_TRUE(emulator_.Start());
+    sptr<IRemoteObject> current = emulator_.ServiceObject();
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, old);
+    EXPECT_TRUE(emulator_.Snapshot().registrations.empty());
+    EXPECT_EQ(RawAnswer(current, 101, registration), EMU_OK);
 }
 
 // The demo checks its own key results (its transcript says which) and exits 0 only when every scenario is as expected;
